NmeaDatagramGroup recognises a datagram by the exact text of its identifier, so "01-3-17-041" and "1-3-17-41" count as two datagrams, and the group id "017" is not the id "17". A peer that pads its numbers with zeros can therefore have a repeat counted twice, a group split in two, or an acknowledgement missed. Lookups and group membership should treat four-part identifiers that differ only in leading zeros as the same. An exact match should still win in findDatagram, and groupId() should keep its first spelling when a padded datagram joins.

The identifier of a datagram is a text of the form a-b-c-n, in which b is the size of the group and c its id. All four parts are normally numbers, but containsDatagram and findDatagram compare getTag() with the wanted identifier as one string. Two spellings of the same numbers are therefore two different datagrams to this class.

belongsToGroup shows that the class is undecided on this point. It converts the size part with toInt before comparing it with total, so "3" and "03" already agree there, yet in the same expression it compares the group id part with id as text. A datagram of group 17 that writes its id as "017" is refused, although its size would be accepted with the same padding.

The consequences are worse than a failed lookup. Take a group of size 3 that holds "1-3-17-41" with one sentence, and let the same datagram come again as "01-3-17-041". Today belongsToGroup accepts it, because "17" equals "17" and the size is 3, but containsDatagram answers false. addDatagram refuses only identifiers that it recognises as repeated, so it stores the sentence again and the count becomes 2. If "2-3-17-42" follows with one sentence, the count reaches 3 and, with a source known, the group is complete although its third sentence never arrived.

With a comparison by value, containsDatagram("01-3-17-041") is true for that group, so the repeat is not stored and the count stays at 1. The second datagram then raises it to 2, and the group goes on waiting for the third one. In the same way, belongsToGroup("3-3-017-43") is false today for a group with id "17" and size 3, and becomes true, while "3-3-18-43" is still refused because 18 is another number.

On the sending side findDatagram is what locates the datagram being acknowledged. A receiver that pads the numbers in its acknowledgement gets a null pointer from it today, so the datagram stays unacknowledged and is probably sent again until the controller gives up on it. acknowledgeDatagram probably needs nothing of its own, since the lookup it relies on is the one that changes.

The obvious way to compare the parts would be toInt, as belongsToGroup already does for the size. I do not want it for the other parts, because toInt gives 0 for any text that is not a number and also for a number too large for an int. Two unrelated malformed parts would then be equal. I compare the digits instead: if both parts consist of decimal digits only, their leading zeros are dropped and the remaining texts are compared; otherwise the two texts must be identical. This has no upper limit, and it does not let a sign or a space pass as part of a number.

Dropping zeros needs one precaution: the last digit has to stay. Otherwise "0" and "00" would both become empty texts, which still compare equal but no longer stand for a number. With the last digit kept, both become "0". An empty part is not a decimal number, so it matches only another empty part.

The comparison by value applies only when both identifiers have the same number of parts and there are at least four of them, which is the limit idParts already sets for reading group numbers. Shorter identifiers such as "5-245" do not have the a-b-c-n form, so I leave them to the exact text comparison, which stays in both lookups. For that reason no identifier that is found today stops being found.

findDatagram needs more care than containsDatagram because it returns a particular object. A list handed over through setDatagrams could hold both spellings, and a caller who asks for the second one by its exact text gets that one today. If the loop returned the first match by value, it would hand back the other datagram. So it remembers the first match by value, keeps looking for the exact text and returns that as soon as it appears; only at the end does it fall back on the remembered one. The pointer still points into the list, so removing a datagram by address works with it as before.

Accepting padded members has one side effect in addDatagram. It overwrites id with part 2 of every datagram it stores whose identifier has at least four parts, so a padded datagram that joins group "17" would turn the result of groupId() into "017", and the next plain one would turn it back. I therefore overwrite id only when the new part has a different value. The first spelling stays, and a datagram with a really different group id still replaces it as it does today. This is a small change that a caller of groupId() can notice, which is why the task names it.

I considered normalising the identifier once, when a datagram is stored, instead of at every comparison. The tag belongs to NmeaDatagram, though, which offers only getTag() and no way to set it, and what is stored should remain what the sender wrote. Comparing at lookup leaves the data alone. The cost is a split per stored datagram that does not match exactly, and the wanted identifier is split once before each loop. The lists should be short, since each holds the datagrams of a single group, so I accept that cost.

Tests should pin down that a padded repeat leaves both sentenceCount() and the number of datagrams unchanged, that a padded acknowledgement reaches its datagram, and that groupId() is still "17" after a member with "017" is stored. They should also check the refusals: a different number, a non-numeric part such as "x" against "0", and identifiers with fewer than four parts that differ in padding. A last case puts both spellings into the list through setDatagrams and checks that findDatagram returns the exact one for each.

@@ -3,6 +3,7 @@
  * size from the first stored identifier, then adds up the sentences carried until they match it.
  * On the sending side the same list tracks acknowledgements: findDatagram locates a datagram,
  * acknowledgeSfi narrows what it owes, and allDatagramsAcknowledged says when the group can go.
+ * Identifiers match by the numbers in them: 01-3-017-42 names the same datagram as 1-3-17-42.
  */
 #include "comms/NmeaDatagramGroup.h"
 
@@ -16,6 +17,47 @@
 namespace {
 const int idParts = 4;
 const int noSentenceErrorType = 2;
+
+bool isDecimal(const QString& part)
+{
+    for (const QChar character : part) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    // The last digit always stays: "00" becomes "0", not an empty text.
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+bool sameIdPart(const QString& part, const QString& other)
+{
+    // Compares digits instead of toInt results, since toInt gives 0 for every text that is not a
+    // number and for every number too large for an int.
+    if (part == other)
+        return true;
+    return isDecimal(part) && isDecimal(other)
+        && withoutLeadingZeros(part) == withoutLeadingZeros(other);
+}
+
+// False for identifiers of fewer than four parts: those match by their exact text only.
+bool sameDatagramId(const QString& datagramId, const QStringList& wantedParts)
+{
+    const QStringList parts = datagramId.split(QLatin1Char('-'));
+    if (parts.size() < idParts || parts.size() != wantedParts.size())
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!sameIdPart(parts.at(i), wantedParts.at(i)))
+            return false;
+    }
+    return true;
+}
 }
 
 NmeaDatagramGroup::NmeaDatagramGroup() = default;
@@ -50,8 +92,10 @@
 
 bool NmeaDatagramGroup::containsDatagram(const QString& datagramId) const
 {
+    const QStringList wantedParts = datagramId.split(QLatin1Char('-'));
     for (const NmeaDatagram& datagram : list) {
-        if (datagram.getTag() == datagramId)
+        const QString tag = datagram.getTag();
+        if (tag == datagramId || sameDatagramId(tag, wantedParts))
             return true;
     }
     return false;
@@ -59,11 +103,17 @@
 
 NmeaDatagram* NmeaDatagramGroup::findDatagram(const QString& datagramId)
 {
+    // The exact text wins over an earlier datagram that only has the same numbers.
+    const QStringList wantedParts = datagramId.split(QLatin1Char('-'));
+    NmeaDatagram* sameNumbers = nullptr;
     for (NmeaDatagram& datagram : list) {
-        if (datagram.getTag() == datagramId)
+        const QString tag = datagram.getTag();
+        if (tag == datagramId)
             return &datagram;
-    }
-    return nullptr;
+        if (!sameNumbers && sameDatagramId(tag, wantedParts))
+            sameNumbers = &datagram;
+    }
+    return sameNumbers;
 }
 
 void NmeaDatagramGroup::setGroupNumbersFromId(const QString& datagramId)
@@ -79,7 +129,7 @@
 bool NmeaDatagramGroup::belongsToGroup(const QString& datagramId) const
 {
     const QStringList parts = datagramId.split(QLatin1Char('-'));
-    return parts.size() >= idParts && parts.at(2) == id && parts.at(1).toInt() == total;
+    return parts.size() >= idParts && sameIdPart(parts.at(2), id) && parts.at(1).toInt() == total;
 }
 
 void NmeaDatagramGroup::addDatagram(const NmeaDatagram& datagram)
@@ -93,7 +143,8 @@
         const QByteArray bytes = datagram.getDatagram();
         const QStringList datagramDestinations = UdpParserClass::getDestinationSfis(bytes);
         const QStringList parts = datagramId.split(QLatin1Char('-'));
-        if (parts.size() >= idParts)
+        // The first spelling of the group id stays when a datagram only pads it differently.
+        if (parts.size() >= idParts && !sameIdPart(parts.at(2), id))
             id = parts.at(2);
         const QString source = UdpParserClass::getSourceSfi(bytes);
         if (!source.isEmpty())
